The sketch control's tests check only part of what the display relies on. Of each mouse event that the control hands over, they compare the kind, the component and two of six positions. A lost button, click count, time or drag flag would therefore pass. The hit test places a handle once and never moves it, and neither the control nor the display moves. Please have the tests pin down whole events, drags that leave the control, moved components, re-placed handles and presses that leave the focus alone. The display edits the parameter from exactly this input.

The stand-in for the display, DisplayProbe, keeps two parallel vectors: events, which holds the kind of each mouse event, and positions, which holds its point. Its record function also checks that the event's component is the display itself. Nothing else that a juce::MouseEvent carries is kept, so no test can say anything about the button, the click count, the time, the place of the press or the drag flag.

That matters because this control does not edit its parameter from the mouse. It passes the input on, and the display decides what a press or a drag means. A display that receives a press without its left button, or a double-click reported as a single one, would misbehave even though the kind and the point are right. The present checks would accept both faults.

The values make this concrete. The press in the forwarding test is sent at local point (50, 35) with the left button, one click and time 1020. Under the present lines only its position is compared, with (70, 45). If the control rebuilt the event with empty modifiers and zero clicks, that comparison would still succeed. Under the new lines the same press must arrive with position (70, 45), the left button down, one click, time 1020 and no drag flag, so the rebuilt event would fail on the button and on the click count.

Only the entries at indices 2 and 3 of positions are compared, which are the press and the drag. The enter, move, release and exit events are known to arrive, but their points are never looked at. Since each kind has its own handler in the control, one of them could convert its coordinates wrongly without the others being affected. I therefore want all six events compared in full, each with its own time.

I replace positions with a vector of a small record, EventDetails, and keep events as it is. I could fold the kind into the record as well, but the comparison of the list of names gives the clearest message when an event is missing or out of order, so it is worth keeping untouched. The two vectors are still appended to together, so one index describes one event in both.

The comparison goes through a helper, expectDetails, which checks field by field. A defaulted equality operator on the record would be shorter, but a failure would then say only that two records differ, and the test framework would probably print them as raw bytes. With separate checks the failure names the field that was lost. The helper also traces the expected time, which identifies the event inside a test because the events of one sequence have different times.

One detail of the fixture shapes the expected values. Its mouseEvent helper passes the event's own position as the place where the press began. For the drag that means the press position is (75, 45) in the display's coordinates, not (70, 45). It looks odd for a drag, but it still shows that the press position is converted together with the position, which is the part this control is responsible for.

The forwarding test ends by checking that the gesture count for source 0 is zero. A gesture that was opened and closed again would leave that count at zero too. ParameterTestProcessor.h already offers HostEvents, which counts the gestures a host would see begin and collects the value changes. I attach one to bassFreq before the first event and require no begin and no value afterwards. The existing count check stays, since it covers a gesture left open.

A drag also has to keep reaching the display once the pointer has left the handle, or even the control. hitTest decides where a press may start, but the later events of that press go to the same component wherever the pointer is. In the new test the value rectangle is re-placed after the press, as a display would do while the handle follows the pointer. The drag goes to local (-40, -30) and the release to (210, 130). With the control at (120, 60) and the display at (100, 50), these become (-20, -20) and (230, 140). A control that filtered or clamped such points would fail here.

The conversion also has to use the current bounds of both components. With one fixed layout, an offset stored when the control is built would be indistinguishable from a correct conversion. I send the same local point three times: first in the usual layout, then after the control moves to (150, 90), and last after the display moves to (20, 10). The display must see (70, 45), (100, 75) and (180, 115). A stale offset would repeat the first answer.

For the hits, the present test works with one rectangle and one radius, then tries the hidden state and an empty rectangle. The display can write valueRect and cornerRadius at any time, so I add a sequence on one control. With the rectangle from (40, 30) to (100, 50) and radius 10, the point (42, 32) is about 11.3 from the corner centre (50, 40) and must miss. With radius 4 the corner centre is (44, 34), the distance is about 2.8, and the same point must hit. With radius 0 the corner is square, so it hits as well. The rectangle then moves to (110, 70): its middle at (140, 80) must hit and the old middle at (70, 40) must miss, until the rectangle comes back.

I keep these points at least half a unit away from every boundary. The expectations then do not depend on whether hitTest takes an integer point as a pixel's corner or its centre, which is a choice these tests should not settle by accident. For the same reason I leave rotation out: the painter has a rotation member, but whether hits follow it is something I would have to check first.

Two smaller additions belong to the same subject. The hidden case goes only one way today, so I add that the handle takes hits again once it is shown and mHitNeedsVisible is back to true. In the focus test, a press that leaves the focus alone should still reach the display. Each of its cases now requires exactly one received event with the case's own click count, and then empties both vectors so that the next case starts clean.

Nothing outside the tests has to change, because the control is documented to hand every mouse event to the display in the display's own coordinates. The file needs only the cstdint header for the stored time, and its opening comment should mention whole events and moving handles. No existing check is lost: the two position comparisons become part of the six full ones, and the size check before the indexing stays as an assertion.

@@ -1,6 +1,7 @@
 // The display-drawn control: hits only inside the rounded rectangle the
-// display placed (none while hidden), every mouse event handed to the display
-// in the display's coordinates, keyboard focus by the key-entry preference,
+// display placed (none while hidden), also after it places it anew; every
+// mouse event handed whole to the display in the display's coordinates, also
+// after either component moves; keyboard focus by the key-entry preference,
 // the base options by the parameter's unit, the tooltip with or without the
 // value.
 #include "BareXDisplay.h"
@@ -9,6 +10,7 @@
 #include "ParameterConversions.h"
 #include "ParameterIndex.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,15 +19,40 @@
 
 namespace
 {
-// The display panel's stand-in: records each event it gets and where.
+// What the display's stand-in keeps of an event besides its kind, in the display's coordinates.
+struct EventDetails
+{
+    juce::Point<float> position;
+    juce::Point<int> pressedAt; // where the event says the press began
+    bool leftButton;
+    int clicks;
+    int64_t timeMs;
+    bool dragged;
+};
+
+// Compares field by field, so that a failure names the part of the event that was lost. The time
+// tells the events of one sequence apart.
+void expectDetails(const EventDetails& got, const EventDetails& wanted)
+{
+    SCOPED_TRACE(testing::Message() << "event expected at " << wanted.timeMs << " ms");
+    EXPECT_EQ(got.position, wanted.position);
+    EXPECT_EQ(got.pressedAt, wanted.pressedAt);
+    EXPECT_EQ(got.leftButton, wanted.leftButton);
+    EXPECT_EQ(got.clicks, wanted.clicks);
+    EXPECT_EQ(got.timeMs, wanted.timeMs);
+    EXPECT_EQ(got.dragged, wanted.dragged);
+}
+
+// The display panel's stand-in: records each event it gets and what the event carries.
 struct DisplayProbe : juce::Component
 {
-    // Appends to both vectors together, so events[i] and positions[i] describe the same event. The
+    // Appends to both vectors together, so events[i] and details[i] describe the same event. The
     // component check fails if an event is passed on without being made relative to the display.
     void record(const char* what, const juce::MouseEvent& e)
     {
         events.push_back(what);
-        positions.push_back(e.position);
+        details.push_back({e.position, e.getMouseDownPosition(), e.mods.isLeftButtonDown(), e.getNumberOfClicks(),
+                           e.eventTime.toMilliseconds(), e.mouseWasDraggedSinceMouseDown()});
         EXPECT_EQ(e.eventComponent, this);
     }
     void mouseDown(const juce::MouseEvent& e) override { record("down", e); }
@@ -35,7 +62,7 @@
     void mouseEnter(const juce::MouseEvent& e) override { record("enter", e); }
     void mouseExit(const juce::MouseEvent& e) override { record("exit", e); }
     std::vector<std::string> events;
-    std::vector<juce::Point<float>> positions;
+    std::vector<EventDetails> details;
 };
 } // namespace
 
@@ -92,6 +119,9 @@
     EXPECT_FALSE(c->hitTest(70, 40)) << "hidden";
     c->mHitNeedsVisible = false;
     EXPECT_TRUE(c->hitTest(70, 40)) << "hidden, but hits allowed anyway";
+    c->mHitNeedsVisible = true;
+    c->sketchPainter().hidden = false;
+    EXPECT_TRUE(c->hitTest(70, 40)) << "shown again";
 
     auto unplaced = sketch(bassGain);
     // An empty rectangle sits at the origin, so (0, 0) is the point most likely to be hit by
@@ -100,12 +130,38 @@
     EXPECT_FALSE(unplaced->hitTest(0, 0));
 }
 
+TEST_F(SketchControlTest, HitsFollowTheRectangleAndRadiusAsTheDisplayChangesThem)
+{
+    struct Case
+    {
+        SkRect rect;
+        float radius;
+        int x, y;
+        bool hit;
+    };
+    const SkRect first = SkRect::MakeXYWH(40, 30, 60, 20), moved = SkRect::MakeXYWH(110, 70, 60, 20);
+    // One control for all cases, so a shape kept from an earlier case shows. (42, 32) is about 11.3
+    // from the corner's centre (50, 40) at radius 10, but only about 2.8 from (44, 34) at radius 4.
+    auto c = sketch(bassFreq);
+    for (const Case& k : {Case{first, 10, 42, 32, false}, Case{first, 4, 42, 32, true}, Case{first, 0, 42, 32, true},
+                          Case{moved, 10, 140, 80, true}, Case{moved, 10, 70, 40, false},
+                          Case{first, 10, 70, 40, true}})
+    {
+        SCOPED_TRACE(testing::Message() << "left " << k.rect.left() << ", radius " << k.radius << ", at " << k.x
+                                        << "," << k.y);
+        c->sketchPainter().valueRect = k.rect;
+        c->sketchPainter().cornerRadius = k.radius;
+        EXPECT_EQ(c->hitTest(k.x, k.y), k.hit);
+    }
+}
+
 TEST_F(SketchControlTest, EveryMouseEventReachesTheDisplayInItsCoordinates)
 {
     auto c = sketch(bassFreq);
     // The display's point is the control's offset plus the local point minus the display's offset:
     // 120 + 50 - 100 = 70 and 60 + 35 - 50 = 45.
     const juce::Point<float> at{50, 35}, inDisplay{70, 45}; // control at (120, 60), display at (100, 50)
+    HostEvents host(processor.parameter(bassFreq));
     c->mouseEnter(mouseEvent(*c, at, {}, 0, 1000));
     c->mouseMove(mouseEvent(*c, at, {}, 0, 1010));
     c->mouseDown(mouseEvent(*c, at, leftButton(), 1, 1020));
@@ -113,12 +169,47 @@
     c->mouseUp(mouseEvent(*c, at, {}, 1, 1040));
     c->mouseExit(mouseEvent(*c, at, {}, 0, 1050));
     EXPECT_EQ(display_.events, (std::vector<std::string>{"enter", "move", "down", "drag", "up", "exit"}));
-    // Stops the test here if an event went missing, because the lines below index the press at 2
-    // and the drag at 3.
-    ASSERT_EQ(display_.positions.size(), 6u);
-    EXPECT_EQ(display_.positions[2], inDisplay);
-    EXPECT_EQ(display_.positions[3], inDisplay + juce::Point<float>(5, 0));
+    // Stops the test here if an event went missing, because the lines below index all six.
+    ASSERT_EQ(display_.details.size(), 6u);
+    // The fixture gives each event its own point as the place of the press, the drag's included.
+    expectDetails(display_.details[0], {inDisplay, {70, 45}, false, 0, 1000, false});
+    expectDetails(display_.details[1], {inDisplay, {70, 45}, false, 0, 1010, false});
+    expectDetails(display_.details[2], {inDisplay, {70, 45}, true, 1, 1020, false});
+    expectDetails(display_.details[3], {inDisplay + juce::Point<float>(5, 0), {75, 45}, true, 1, 1030, true});
+    expectDetails(display_.details[4], {inDisplay, {70, 45}, false, 1, 1040, false});
+    expectDetails(display_.details[5], {inDisplay, {70, 45}, false, 0, 1050, false});
     EXPECT_EQ(processor.parameter(bassFreq).mGestureCounts.at(0), 0) << "the display, not the control, edits";
+    // The count above is also 0 after a gesture that was opened and closed again.
+    EXPECT_EQ(host.begins, 0);
+    EXPECT_TRUE(host.values.empty());
+}
+
+TEST_F(SketchControlTest, ADragReachesTheDisplayFromOutsideTheControl)
+{
+    auto c = sketch(bassFreq);
+    c->mouseDown(mouseEvent(*c, {50, 35}, leftButton(), 1, 1000));
+    // The display moves the handle during the press; the events go on all the same.
+    c->sketchPainter().valueRect = SkRect::MakeXYWH(110, 70, 60, 20);
+    c->mouseDrag(mouseEvent(*c, {-40, -30}, leftButton(), 1, 1010, true));
+    c->mouseUp(mouseEvent(*c, {210, 130}, {}, 1, 1020, true));
+    EXPECT_EQ(display_.events, (std::vector<std::string>{"down", "drag", "up"}));
+    ASSERT_EQ(display_.details.size(), 3u);
+    expectDetails(display_.details[1], {{-20, -20}, {-20, -20}, true, 1, 1010, true});
+    expectDetails(display_.details[2], {{230, 140}, {230, 140}, false, 1, 1020, true});
+}
+
+TEST_F(SketchControlTest, TheDisplaysPointFollowsEitherComponentWhenItMoves)
+{
+    auto c = sketch(bassFreq);
+    c->mouseMove(mouseEvent(*c, {50, 35}, {}, 0, 1000));
+    c->setTopLeftPosition(150, 90);
+    c->mouseMove(mouseEvent(*c, {50, 35}, {}, 0, 1010));
+    display_.setTopLeftPosition(20, 10);
+    c->mouseMove(mouseEvent(*c, {50, 35}, {}, 0, 1020));
+    ASSERT_EQ(display_.details.size(), 3u);
+    expectDetails(display_.details[0], {{70, 45}, {70, 45}, false, 0, 1000, false});
+    expectDetails(display_.details[1], {{100, 75}, {100, 75}, false, 0, 1010, false});
+    expectDetails(display_.details[2], {{180, 115}, {180, 115}, false, 0, 1020, false});
 }
 
 TEST_F(SketchControlTest, APressTakesKeyboardFocusByTheKeyEntryPreference)
@@ -141,6 +232,11 @@
         settings->update([&](ControlSettings& next) { next.doubleClickKeyEntry = k.doubleClickKeyEntry; });
         c->mouseDown(mouseEvent(*c, {50, 35}, leftButton(), k.clicks, 1000));
         EXPECT_EQ(c->hasKeyboardFocus(false), k.focused);
+        // The display gets the press whether or not it takes the focus.
+        ASSERT_EQ(display_.details.size(), 1u);
+        expectDetails(display_.details[0], {{70, 45}, {70, 45}, true, k.clicks, 1000, false});
+        display_.events.clear();
+        display_.details.clear();
     }
 }
 
